The test of the icon cell in the results table paints only one kind of picture: a square 64 by 64 pixmap that shrinks to fill the whole icon square. The cell also promises to keep a picture's proportions, to leave a smaller picture at its own size, and to accept an icon as well as a pixmap. A regression in any of these would go unnoticed. Please cover those cases. Please also check where the icon square lies in a cell that is higher than wide, and in a cell away from the origin.

The icon cell's test fills a 64 by 64 pixmap with red and checks that red shows at the centre of the icon square and one pixel in from its top left corner. That picture is square and larger than the 34 by 34 icon square. Scaling it to fit and stretching it over the square therefore give the same pixels, so this input cannot tell right drawing from several wrong ones.

The header of QuarnNSIconCellView promises more than that. The decoration may be an icon or a pixmap, it is scaled down to fit while keeping its proportions, and a smaller image keeps its size. None of these three statements is pinned down by a square pixmap that is too large. The header also says that no results table column uses the cell yet, so nobody would notice a mistake on screen either, which makes the test the natural place to hold the promise.

The model in the test has two rows, and the paint lambda already takes a row number. The cheapest way to add pictures is therefore to give the model three more rows and paint them through the same lambda. A separate test would need a copy of the model, the option and the lambda, or a helper pulled out of the existing test, and both would move more code than the new cases are worth. The existing rows 0 and 1 keep their square pixmap, so their checks still mean what they meant.

For the proportions I choose a pixmap of 68 by 32, because halving it gives exactly 34 by 16. Centred in the square at (13, 4), it leaves nine pixels free above and below and covers y from 13 to 28, with no half pixel to round. At x 29 and y 6, a stretching cell paints red, while a fitting cell leaves the white the image starts with. With the 64 by 64 pixmap that same point is red in both cases, so the present input cannot see the difference. The checks sample a pixel just inside the left and right sides and a point two pixels inside the top and bottom of the square, so they do not depend on the exact edge of the scaled picture.

The same wide picture goes into a second row wrapped in a QIcon, and one loop makes the same four checks on both rows. That is stronger than looking for red at the centre, because the icon then has to be fitted in the same way as the pixmap. The row number is streamed into each check, so a failure says which of the two forms went wrong.

For the small picture I use 10 by 10. Kept at its size and centred, it covers x from 25 to 34 and y from 16 to 25. The centre of the icon square is (29, 20), so the points three pixels to either side are red, and the points eight pixels away, at x 21 and at y 12, are white. If the cell scaled the picture up to the square, both white points would turn red. Checking the red on both sides also shows that the picture sits in the middle and is not pushed to a corner.

The present check of imageRect covers a single cell at the origin, where the height limits the square. In a cell of 30 by 42 the width limits it instead: 30 less 8 is 22, and (42 - 22) / 2 gives 10, so the square is QRect(4, 10, 22, 22). A version that always used the height would pass today and fail here. Moving the cell by (90, 84) has to move the square by the same amount, which catches a version that forgets the cell's own position, something every cell but the first one depends on.

Only tests are involved, and each expectation follows from the header's description or from arithmetic on the sizes. QIcon is now named directly, so its header is included alongside the other Qt ones. I keep the test's name, since centring the icon is still what it is about.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -166,7 +167,16 @@
 
 TEST(QuarnNSIconCellView, DrawsTheIconCentredOverTheRowsTint)
 {
-    QStandardItemModel model(2, 1);
+    QStandardItemModel model(5, 1);
+    // Rows 2 to 4 hold pictures that do not fill the icon's square: a wide one as a pixmap and as
+    // a QIcon, and one smaller than the square.
+    QPixmap wide(68, 32);
+    wide.fill(Qt::red);
+    model.setData(model.index(2, 0), wide, Qt::DecorationRole);
+    model.setData(model.index(3, 0), QIcon(wide), Qt::DecorationRole);
+    QPixmap tiny(10, 10);
+    tiny.fill(Qt::red);
+    model.setData(model.index(4, 0), tiny, Qt::DecorationRole);
     QPixmap red(64, 64); // scaled down to the cell
     red.fill(Qt::red);
     for (int row = 0; row < 2; ++row)
@@ -190,6 +200,11 @@
     // The height sets the size: 42 less 4 above and below is 34, and (60 - 34) / 2 puts the left
     // edge at 13.
     EXPECT_EQ(icon, QRect(13, 4, 34, 34)) << "the largest square inside the margins, centred";
+    // In a cell higher than wide the width sets the size: 30 less 8 is 22, and (42 - 22) / 2 puts
+    // the top edge at 10.
+    EXPECT_EQ(QuarnNSIconCellView::imageRect(QRect(0, 0, 30, 42)), QRect(4, 10, 22, 22));
+    // Away from the origin, the square moves with its cell.
+    EXPECT_EQ(QuarnNSIconCellView::imageRect(option.rect.translated(90, 84)), icon.translated(90, 84));
     const QImage plain = paint(0);
     EXPECT_EQ(plain.pixelColor(icon.center()), QColor(Qt::red));
     // Red close to the corner as well shows that the scaled pixmap fills the whole square.
@@ -200,6 +215,23 @@
     const QImage bookmarked = paint(1);
     EXPECT_EQ(bookmarked.pixelColor(icon.center()), QColor(Qt::red));
     EXPECT_NE(bookmarked.pixelColor(2, 2), QColor(Qt::white));
+
+    // Scaled down to 34 by 16, the wide picture reaches the square's sides but not its top and
+    // bottom; stretched over the square, it would be red there too.
+    for (int row : {2, 3}) {
+        const QImage fitted = paint(row);
+        EXPECT_EQ(fitted.pixelColor(icon.left() + 1, icon.center().y()), QColor(Qt::red)) << row;
+        EXPECT_EQ(fitted.pixelColor(icon.right() - 1, icon.center().y()), QColor(Qt::red)) << row;
+        EXPECT_EQ(fitted.pixelColor(icon.center().x(), icon.top() + 2), QColor(Qt::white)) << row;
+        EXPECT_EQ(fitted.pixelColor(icon.center().x(), icon.bottom() - 2), QColor(Qt::white)) << row;
+    }
+
+    // The small picture keeps its 10 by 10 pixels in the middle of the square.
+    const QImage unscaled = paint(4);
+    EXPECT_EQ(unscaled.pixelColor(icon.center() - QPoint(3, 3)), QColor(Qt::red));
+    EXPECT_EQ(unscaled.pixelColor(icon.center() + QPoint(3, 3)), QColor(Qt::red));
+    EXPECT_EQ(unscaled.pixelColor(icon.center() - QPoint(8, 0)), QColor(Qt::white));
+    EXPECT_EQ(unscaled.pixelColor(icon.center() - QPoint(0, 8)), QColor(Qt::white));
 }
 
 } // namespace
